LibcTranslation finds a catalog only when the language is spelled exactly like its folder, such as "ru". A full locale name, the form that LANG and setlocale use, finds nothing, although the right catalog may be installed: "ru_RU.UTF-8" gives no translation where "ru" gives one. Accept locale names with a codeset, a territory or a modifier, and fall back from the more particular catalog to the more general one. A text that a regional catalog lacks should also come from the plain language's catalog. Names that work today must keep giving the same translation.

LibcTranslation puts its language argument straight into the path, between the folder that bindtextdomain reports and /LC_MESSAGES/libc.mo. The argument therefore has to be the exact name of a folder. That suits the one caller I know of, which passes "ru" for a system error's text, but it does not suit a name taken from the environment, which usually carries a territory and a codeset.

Take "ru_RU.UTF-8" on a machine where the Russian catalog is installed under "ru". The present code builds a path ending in ru_RU.UTF-8/LC_MESSAGES/libc.mo, and ReadWhole returns an empty string because the file does not open. That empty string is stored in catalogs under "ru_RU.UTF-8", so later calls with the same name find nothing either. The answer is nullopt, although the translation is on the disk one folder away.

With the new lines the same argument gives three folder names in order: "ru_RU.UTF-8", "ru_RU" and "ru". The first two normally have no catalog, the third has one, and its translation is returned. For "sr_RS.UTF-8@latin" the order is the full name, "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier outlives the territory because it can select a different script, and Serbian in the wrong script is a worse answer than Serbian without its region. As far as I know, gettext ranks these parts the same way.

I could leave this to callers and have each one trim its locale name before the call. One trimmed name is not enough, though, because some languages have a catalog for the region and others only for the language, and only a lookup in the installed folders tells which. LibcTranslation already knows where those folders are, so the fallback belongs here. Calling gettext itself is no alternative, because the header promises that LANGUAGE plays no part in the result, and gettext takes LANGUAGE into account.

The loop goes on after a lookup that fails, not just after a file that is missing. A regional catalog can be present and still lack a particular text, and stopping at the first file that opens would then return nullopt while the general catalog has the answer. Asking CatalogTranslation for each folder and returning the first translation handles a missing file and a missing text in the same way.

The name as given always comes first, and this is what keeps present callers safe. For "ru" there is nothing to cut off, each combination yields "ru" again, and the check for duplicates leaves a single folder, so the lookup is the one made today. "xx-none" also stays a single folder, because a hyphen separates nothing in a locale name of this form, and the existing expectation of nullopt for it still holds. A name with no language in front, such as ".UTF-8", is tried only as it stands, since the shorter forms would be empty or would name no language.

The codeset only takes part in choosing the folder. The function returns the catalog's bytes without converting them, and that does not change, so a caller who passes "ru_RU.KOI8-R" gets whatever encoding the catalog uses, probably UTF-8. Conversion would be a separate feature, and the signature gives a caller no way to learn which encoding came back.

The map has to be keyed by folder instead of by the argument. "ru_RU.UTF-8" and "ru" then share one copy of the Russian catalog, and each missing folder is remembered as an empty string, so repeated failures do not touch the disk again. A first call may try to open up to five files, but that happens once for each folder. The comment that says catalogs are read once a language becomes inaccurate and has to say folder. The mutex is already taken before the first lookup, and it still covers the whole loop.

A test should not depend on which catalogs a machine has installed. It can take a translation for "ru" and require that "ru_RU.UTF-8" gives a translation whenever "ru" does. Strict equality is certain only if no separate regional Russian catalog exists, which is probably true on ordinary systems. It should also check that "xx_YY.UTF-8@none" gives nullopt, which walks all five folders without finding a file. To pin down the fallback itself, a test could bind the libc domain to a temporary folder with small catalogs for "pt" and "pt_BR", using a text that only "pt" contains.

@@ -2,11 +2,13 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace qs::platform::posix {
 namespace {
@@ -20,6 +22,35 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+// The folders to try for a locale name (language_TERRITORY.codeset@modifier),
+// the most particular first: the name as given, then without its codeset,
+// then without its territory too, then both of these without the modifier.
+std::vector<std::string> LocaleFolders(std::string_view locale) {
+    std::vector<std::string> folders = {std::string(locale)};
+    std::string_view language = locale;
+    // Takes the part from the mark on, the mark included, off the name's end.
+    const auto cut = [&language](char mark) {
+        const auto at = language.find(mark);
+        if (at == std::string_view::npos) return std::string_view();
+        const std::string_view part = language.substr(at);
+        language = language.substr(0, at);
+        return part;
+    };
+    const std::string_view modifier = cut('@');
+    cut('.');
+    const std::string_view territory = cut('_');
+    if (language.empty()) return folders;
+    const auto add = [&](std::string_view region, std::string_view variant) {
+        const std::string folder = std::string(language).append(region).append(variant);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    add(territory, modifier);
+    add({}, modifier);
+    add(territory, {});
+    add({}, {});
+    return folders;
 }
 
 }  // namespace
@@ -56,19 +87,23 @@
 }
 
 std::optional<std::string> LibcTranslation(std::string_view english, std::string_view language) {
-    // Read once a language: only failures ask, but some ask often.
+    // Read once a folder: only failures ask, but some ask often.
     static std::mutex guard;
     static std::map<std::string, std::string, std::less<>> catalogs;
     const std::lock_guard lock(guard);
-    auto found = catalogs.find(language);
-    if (found == catalogs.end()) {
-        // Where the library itself looks: bindtextdomain with no folder only asks.
-        const char* folder = bindtextdomain("libc", nullptr);
-        const std::string base = std::string(folder ? folder : "/usr/share/locale") + "/";
-        std::string catalog = ReadWhole(base + std::string(language) + "/LC_MESSAGES/libc.mo");
-        found = catalogs.emplace(std::string(language), std::move(catalog)).first;
+    // A text that a regional catalog lacks may still be in the language's own.
+    for (const std::string& name : LocaleFolders(language)) {
+        auto found = catalogs.find(name);
+        if (found == catalogs.end()) {
+            // Where the library itself looks: bindtextdomain with no folder only asks.
+            const char* folder = bindtextdomain("libc", nullptr);
+            const std::string base = std::string(folder ? folder : "/usr/share/locale") + "/";
+            std::string catalog = ReadWhole(base + name + "/LC_MESSAGES/libc.mo");
+            found = catalogs.emplace(name, std::move(catalog)).first;
+        }
+        if (auto translated = CatalogTranslation(found->second, english)) return translated;
     }
-    return CatalogTranslation(found->second, english);
+    return std::nullopt;
 }
 
 }  // namespace qs::platform::posix
